When a determinism check fails today, the report gives only the index of the first differing sample. It says neither which tick of the song that is, nor what the two renders held there, nor whether one of them simply ended early. If the child process cannot be started, nothing says so directly, and if it exits badly the report omits the command that was run. Make these failures explain themselves, so that a broken render can be traced from the test log alone. What counts as a pass must stay the same.

The three tests all end in the same kind of check: FirstDifference is compared with -1 through EXPECT_EQ. That decides correctly, because FirstDifference returns -1 only for bit-identical vectors. When it fails, however, googletest can print nothing but the returned index. The machines here play songs of kSongTicks ticks, so a bare index into hundreds of thousands of samples is a poor start for finding out which pattern event made two renders part.

Take a machine at 44100 Hz. NewMachine gives it 44100 / 40, so 1102 samples per tick, and 300 ticks make 330600 samples. Suppose two renders first differ at index 5000, with 12.5 in one and 12.25 in the other. The present check prints 5000 against the expected -1. With the new check the message reads "the renders part at sample 5000 (tick 4, sample 592 of the tick): 12.5 (bits 0x41480000) against 12.25 (bits 0x41440000)". The tick is 5000 / 1102 = 4, and 5000 - 4408 leaves 592. Ticks count from 0, like the sample index.

The bits are worth printing beside the value because the comparison is about bits. If one render holds 0 and the other -0, a plain print of the values looks almost like agreement, while 0x00000000 against 0x80000000 shows the sign bit at once. Nine significant digits are enough to tell any two different finite floats apart, and the bits cover NaN payloads as well. I copy the float into a uint32_t with std::memcpy, which avoids an aliasing violation.

A googletest predicate returning testing::AssertionResult suits this better than streaming extra text onto each EXPECT_EQ. Streaming would need the index in a variable at all three checks and the same lookup of both samples repeated there. With SameSamples, each check stays one line, the message is built only on failure, and the pass condition is still FirstDifference returning -1. I keep these as EXPECT checks rather than ASSERT, so a failure at one rate does not stop the loop before the other songs are tried.

The edge case that matters is unequal length. FirstDifference probably returns the shorter length when one render is a prefix of the other, so indexing both vectors at that position would read past the end of one. SampleText therefore checks the index against the vector's size first, and says that the render ended and after how many samples. A child that produces no output would then most likely show up as "nothing (it ended after 0 samples)" against the first sample of the local render.

The tick position is only right if the message uses the same tick length as the machine. Writing sampleRate / 40 a second time would invite the two to drift, so SamplesPerTick holds the division, and both NewMachine and SameSamples call it. PlayTick renders until the tick's samplesPerTick samples are used up, so dividing by that length gives the tick, provided that NextBlock never asks for more than what remains, which is probably the case.

RenderSongInChild has its own gap. When popen returns null, the function hands back an empty vector without a word, and the caller sees only a mismatch. It should record a failure that names the command there, and still return the empty vector. The pclose check does fail on a bad status, but it prints only the raw number. For example, if the shell cannot find the executable, its exit code 127 arrives as status 32512, which means little without the command. Adding the command and the number of samples received lets someone rerun the child by hand, and separates a child that never rendered from one that died midway.

Nothing about the songs, seeds, rates or comparisons changes, so runs that pass today should still pass with the same output. The existing tests already exercise the success path of the new check. The failure text is best confirmed by temporarily altering one sample, and then by shortening one vector, and reading the messages; a permanent test of the wording would pin down more than it is worth.

@@ -21,9 +21,39 @@
 constexpr int kSongTicks = 300;
 constexpr char kRenderFlag[] = "--render-song";
 
+// The tick length of every machine here; failure messages turn sample indices into ticks with it.
+constexpr int32_t SamplesPerTick(int32_t sampleRate) { return sampleRate / 40; }
+
 std::unique_ptr<DrivenMachine> NewMachine(int32_t sampleRate) {
   MachineLibrary& library = BuiltMachineLibrary();
-  return std::make_unique<DrivenMachine>(library.getInfo, library.createMachine, sampleRate, sampleRate / 40, 16);
+  return std::make_unique<DrivenMachine>(library.getInfo, library.createMachine, sampleRate,
+                                         SamplesPerTick(sampleRate), 16);
+}
+
+// One sample for a failure message: its value and bits, or that the render ended before it.
+std::string SampleText(const std::vector<float>& samples, size_t index) {
+  if (index >= samples.size()) {
+    return "nothing (it ended after " + std::to_string(samples.size()) + " samples)";
+  }
+  const float value = samples[index];
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (bits 0x%08x)", static_cast<double>(value), bits);
+  return text;
+}
+
+// Succeeds when two renders are bit-identical; a failure says where in the song they part and
+// what each holds there.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b, int32_t sampleRate) {
+  const long index = FirstDifference(a, b);
+  if (index == -1) {
+    return testing::AssertionSuccess();
+  }
+  const long tickLength = SamplesPerTick(sampleRate);
+  return testing::AssertionFailure() << "the renders part at sample " << index << " (tick " << index / tickLength
+                                     << ", sample " << index % tickLength << " of the tick): " << SampleText(a, index)
+                                     << " against " << SampleText(b, index);
 }
 
 // Plays ticks of a seeded song into a machine and appends every rendered sample.
@@ -65,13 +95,14 @@
   std::vector<float> samples;
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) {
+    ADD_FAILURE() << "popen could not start: " << command;
     return samples;
   }
   float block[4096];
   for (size_t n; (n = std::fread(block, sizeof(float), 4096, child)) > 0;) {
     samples.insert(samples.end(), block, block + n);
   }
-  EXPECT_EQ(pclose(child), 0);
+  EXPECT_EQ(pclose(child), 0) << "after " << samples.size() << " samples from: " << command;
   return samples;
 }
 
@@ -88,7 +119,7 @@
     float peak = 0.0f;
     for (float x : first) peak = std::max(peak, std::fabs(x));
     ASSERT_GT(peak, 1000.0f) << "a silent song would compare equal whatever the machine did";
-    EXPECT_EQ(FirstDifference(first, RenderSong(c.sampleRate, c.seed)), -1);
+    EXPECT_TRUE(SameSamples(first, RenderSong(c.sampleRate, c.seed), c.sampleRate));
   }
 }
 
@@ -96,7 +127,7 @@
   for (const SongCase& c : kSongs) {
     SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, seed " << c.seed);
     const std::vector<float> here = RenderSong(c.sampleRate, c.seed);
-    EXPECT_EQ(FirstDifference(here, RenderSongInChild(c.sampleRate, c.seed)), -1);
+    EXPECT_TRUE(SameSamples(here, RenderSongInChild(c.sampleRate, c.seed), c.sampleRate));
   }
 }
 
@@ -123,7 +154,7 @@
       other1.Ticks(1);
       other2.Ticks(1);
     }
-    EXPECT_EQ(FirstDifference(alone.samples, again.samples), -1);
+    EXPECT_TRUE(SameSamples(alone.samples, again.samples, c.sampleRate));
   }
 }
 
